The tests for interface kinds leave gaps. They register eth0 as a management interface but never check that it stops counting once that registration is withdrawn. They also do not try the plain name lo, the independence of the loopback and management kinds, or what clearing the registry drops. Please cover these cases, so that a registry mistake cannot silently change which interfaces are treated as loopback or management.

The management part of the existing test goes in one direction. It checks that Management1 is recognised by name, that eth0 is not, and that eth0 is recognised after `managementIs` is called with true. Then it calls `reg.clear()` and ends. An implementation of `managementIs` that ignored its `on` argument and always inserted the name would pass these lines. The final `clear` is also followed by no check, so it serves as clean-up and proves nothing about what it drops.

`IntfKindRegistry` keeps two separate sets, and the accessors `loopback` and `management` each count in their own set. The comments on the predicates say that a registration or a name decides each kind, and they give both "Loopback..." and "lo..." as loopback names. The present lines try Loopback0 but not lo, so I add lo beside it. I keep to that exact name, because it is the usual loopback name on Linux and fits the documented form without testing how far the prefix match reaches.

The withdrawal check belongs in the existing test, straight after eth0 is recognised. With eth0 registered, the predicate gives true, as it does today. After `managementIs` with false, it must give false, because eth0 has no management name to fall back on. The independence and clearing checks go into a test of their own, since they need several registrations at once and would blur the simple sequence. I could read the sets only through the accessors, but the predicates are what the rest of the program probably asks, so most checks go through them. The accessor is useful for one point: Management1 is recognised by the predicate, while `reg.management` must return false for it because nobody registered it.

For independence, dummy0 is registered as loopback only and eth0 as management only, and each must be false for the other kind. Then eth0 is given both kinds and loses management, which must leave it a loopback. A registry that shared one set would fail at the first step, and one that erased from both sets would fail at the second. Before clearing, eth0 is registered as management again, so that both sets hold something. Afterwards dummy0 must no longer be a loopback and eth0 must be neither kind, while Management1 is still recognised, because its name does not depend on the registry.

The registry is one shared instance, so the new test has to clear it first, as the existing one does. Its second `clear` is both the subject of the last checks and the clean-up, and nothing is registered after it, so no entry leaks into another test. The checks use `EXPECT_` macros, which do not leave the test early, so a failed check still reaches that `clear`. No program code has to change, since the expectations follow from the declared behaviour of the registry and its predicates.

@@ -187,7 +187,9 @@
    // The registry is a single shared instance, so it is cleared first to drop registrations from
    // other tests and cleared again at the end.
    reg.clear();
-   // A Loopback name is recognised with no registration; dummy0 counts only while registered.
+   // Names such as lo and Loopback0 are recognised with no registration; dummy0 counts only while
+   // registered.
+   EXPECT_TRUE(isLoopbackInterface(Nolu::IntfId("lo")));
    EXPECT_TRUE(isLoopbackInterface(Nolu::IntfId("Loopback0")));
    EXPECT_FALSE(isLoopbackInterface(Nolu::IntfId("dummy0")));
    reg.loopbackIs(Nolu::IntfId("dummy0"), true);
@@ -199,5 +201,35 @@
    EXPECT_FALSE(isManagementOrInternalInterface(Nolu::IntfId("eth0")));
    reg.managementIs(Nolu::IntfId("eth0"), true);
    EXPECT_TRUE(isManagementOrInternalInterface(Nolu::IntfId("eth0")));
-   reg.clear();
-}
+   reg.managementIs(Nolu::IntfId("eth0"), false);
+   EXPECT_FALSE(isManagementOrInternalInterface(Nolu::IntfId("eth0")));
+   reg.clear();
+}
+
+// The registry keeps loopback and management apart, and clearing it drops both kinds.
+TEST(Functions, InterfaceKindsAreIndependentAndCleared) {
+   auto& reg = IntfKindRegistry::instance();
+   reg.clear();
+   Nolu::IntfId const dummy("dummy0"), eth("eth0"), mgmt("Management1");
+   reg.loopbackIs(dummy, true);
+   reg.managementIs(eth, true);
+   EXPECT_TRUE(isLoopbackInterface(dummy));
+   EXPECT_FALSE(isManagementOrInternalInterface(dummy));
+   EXPECT_TRUE(isManagementOrInternalInterface(eth));
+   EXPECT_FALSE(isLoopbackInterface(eth));
+
+   // An interface may be of both kinds; withdrawing one leaves the other.
+   reg.loopbackIs(eth, true);
+   reg.managementIs(eth, false);
+   EXPECT_TRUE(isLoopbackInterface(eth));
+   EXPECT_FALSE(isManagementOrInternalInterface(eth));
+
+   // Recognition by name needs no entry, so it also outlives the clearing.
+   EXPECT_FALSE(reg.management(mgmt));
+   reg.managementIs(eth, true);
+   reg.clear();
+   EXPECT_FALSE(isLoopbackInterface(dummy));
+   EXPECT_FALSE(isLoopbackInterface(eth));
+   EXPECT_FALSE(isManagementOrInternalInterface(eth));
+   EXPECT_TRUE(isManagementOrInternalInterface(mgmt));
+}
